`fonts --subset` can write only the regular style of a family, although `fonts --resolve` already accepts `--bold` and `--italic`. There is no way to extract a bold or italic subset with this tool. Let `--subset` take the same two flags after OUT.ttf, and show them in the usage text. When the family has no usable face for the requested style, regular included, the output should say so, name the style actually written and list the styles the family can supply. Otherwise the user may take the file for something it is not. Calls to `--resolve` keep working as they do.

`Subset` insists on exactly five arguments: the program name, `--subset`, FAMILY, TEXT and OUT.ttf. It then calls `SelectFont` with two literal `false` values, so the request is always for the regular style. `Resolve` parses `--bold` and `--italic` and passes both to `SelectFont`. A user can therefore ask the tool which face serves bold, but cannot get a subset of that face written.

The library needs nothing new for this. `SelectFont` takes the two booleans, and the code that prepares and writes the subset works from the font it returns. What is missing is command line handling in `Subset`, plus some care about what the result means when the style does not exist.

For parsing, I could copy the two `strcmp` branches from `Resolve` into `Subset`. That would leave two spellings of the same rule, and a later flag could easily reach only one of the commands. I prefer a small struct, `TStyleFlags`, which holds the two booleans and has a `Take` method that reports whether an argument was a style flag. `Resolve` uses it and keeps `--text` for itself, because `Subset` already receives its text as a fixed argument.

The position of the flags in `--subset` matters. Accepting them anywhere would mean scanning every argument and treating what is left as FAMILY, TEXT and OUT.ttf. A call whose TEXT is literally `--bold` is valid today, and such a scan would break it. Reading the three fixed arguments first and looking for flags only from index 5 keeps every five-argument call meaning what it means now. The price is that `--bold` given in place of OUT.ttf is still taken as a file name, exactly as it is at present.

Take `fonts --subset Arial Hello out.ttf --bold`. Here `argc` is 6, so the present test `argc != 5` sends it to `Usage()`, which returns 2. With the new code the test is `argc < 5`, the loop looks at index 5, `Take` sets `Bold`, and `SelectFont` receives `true` and `false`. If I replace `--bold` with `--heavy`, `Take` returns false and the result is still the usage text and 2, before the font manager is touched and before any file is written.

The harder part is a family that lacks the style. `SelectFont` does not fail then. It returns a derived font served by the family's first usable face, in the order regular, bold, italic, bold italic. `Subset` works with `OrigFont`, the font of that substitute face, so the file holds the substitute's own outlines. Accepting `--bold` and quietly writing a regular program would be worse than refusing the flag, because the file would look like a success.

I considered making that case an error. The tool exists to show how the registry answers a request, though, and `Resolve` treats an imitated style as a normal result that it remarks on. Refusing would also break a plain call on a family that has only a bold face, which writes a file today. So the file is still written, and one more line follows the summary line. I avoid the words "style imitated" there, because the imitation belongs to a document that draws with the font, and the file itself contains none.

The condition compares `font.PhysFont->Style` with `font.Style`. `IsPrimary()` would probably give the same answer, but the message names exactly these two styles, and comparing them directly guarantees that it can never claim a style is missing and then name the same style as written. This also covers the request without flags: if a family has no usable regular face, the new line appears there too. That is a visible addition to an existing call, and a wanted one, since the file is equally misleading in that case.

The line should also say which styles the family can supply. Suppose a family has sound regular and bold faces and the call ends in `--bold --italic`. The requested style is 3 and the substitute is the first face, style 0, even though bold might suit the user better. The new line reads "no usable bold italic face, regular written (usable: regular, bold)", which tells the user that running the command again with only `--bold` is worthwhile. Today the same arguments give only the usage text, as `argc` is 7.

To build that list, `UsableStyles` walks the four slots of the resolved family and skips empty ones. It also has to skip faces for which `Damage()` returns a reason, because `SelectFont` passes over those as if they were not installed. Without that check the message could say that bold is unusable and then offer bold. `Damage()` opens a face on first use, but this happens only on the path where a style is missing, and for at most four faces. The family comes from `ResolveFamily`, which follows the rules of `SelectFont`, so an alias or a stand-in leads to the family that was really used.

In `Resolve` the behaviour stays the same. `Take` accepts the same two spellings, `--text` still needs a following value and still consumes it, so `--text --bold` measures the string `--bold`, and any other argument still ends in `Usage()`. The call to `SelectFont` receives the same booleans as before. The header comment and the usage text must both show the new flags, and the comment above `Subset` should explain why they come last.

Tests should pin down a few things. A five-argument call on a family with a usable regular face must print no extra line. With both flags, in either order, a family that has all four faces must give its bold italic face and no extra line. A family without the style must still return 0 when its first face has TrueType outlines, and must print the requested, written and usable styles. An unknown trailing argument must return 2 and leave no output file. For `--resolve`, the existing output with each combination of flags is the thing to compare.

@@ -2,7 +2,7 @@
 //
 //   fonts --list
 //   fonts --resolve FAMILY [--bold] [--italic] [--text T]
-//   fonts --subset FAMILY TEXT OUT.ttf
+//   fonts --subset FAMILY TEXT OUT.ttf [--bold] [--italic]
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,8 @@
 // a request to a face, or writing a font subset to a file. The resolve and subset commands reset
 // the font manager that FontManager() returns, select a font in it and then measure text, so the
 // order of those calls matters. Usage errors return 2, and an EFolium caught in main returns 1.
+// The resolve and subset commands read the style from the same flags, --bold and --italic, and ask
+// for the regular style without them.
 // The table below is indexed by a style number in which bold adds 1 and italic adds 2, so its
 // order must not change.
 const char* const kStyleNames[4] = {"regular", "bold", "italic", "bold italic"};
@@ -29,7 +31,7 @@
   std::fprintf(stderr,
                "usage: fonts --list\n"
                "       fonts --resolve FAMILY [--bold] [--italic] [--text T]\n"
-               "       fonts --subset FAMILY TEXT OUT.ttf\n");
+               "       fonts --subset FAMILY TEXT OUT.ttf [--bold] [--italic]\n");
   return 2;
 }
 
@@ -48,20 +50,46 @@
   std::printf("%d families, %d faces\n", fm.Families.Count(), fm.Physicals.Count());
 }
 
+// The style asked for on the command line: regular until a flag says otherwise.
+struct TStyleFlags {
+  bool Bold = false;
+  bool Italic = false;
+
+  // Takes arg when it is a style flag; returns false, with nothing changed, when it is not one.
+  bool Take(const char* arg) {
+    if (std::strcmp(arg, "--bold") == 0) Bold = true;
+    else if (std::strcmp(arg, "--italic") == 0) Italic = true;
+    else return false;
+    return true;
+  }
+};
+
+// The styles family has a usable face for, comma separated, in the order of kStyleNames. A damaged
+// face is left out, because SelectFont passes over it as well.
+std::string UsableStyles(const TPhysicalFamily& family) {
+  std::string styles;
+  for (size_t style = 0; style < family.Physical.size(); ++style) {
+    TPhysicalFont* face = family.Physical[style];
+    if (!face || !face->Damage().empty()) continue;
+    if (!styles.empty()) styles += ", ";
+    styles += kStyleNames[style];
+  }
+  return styles;
+}
+
 int Resolve(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string family = WideToAnsi(Utf8ToWide(argv[2]));
-  bool bold = false, italic = false;
+  TStyleFlags style;
   std::string text;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bold") == 0) bold = true;
-    else if (std::strcmp(argv[i], "--italic") == 0) italic = true;
-    else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) text = argv[++i];
+    if (style.Take(argv[i])) continue;
+    if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) text = argv[++i];
     else return Usage();
   }
   TFontManager& fm = FontManager();
   fm.Reset();
-  TLogicalFont& font = fm.SelectFont(family, bold, italic);
+  TLogicalFont& font = fm.SelectFont(family, style.Bold, style.Italic);
   const TPhysicalFont& face = *font.PhysFont;
   // The style printed here is the one asked for, while the face line prints the style of the
   // physical font found; the two can differ when the style is imitated.
@@ -78,12 +106,19 @@
   return 0;
 }
 
-// Writes the embedded program of the first subset holding TEXT (and the space).
+// Writes the embedded program of the first subset holding TEXT (and the space), taken from the face
+// that serves FAMILY in the requested style. The style flags come after the three fixed arguments,
+// so a TEXT that looks like a flag is still text.
 int Subset(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc < 5) return Usage();
+  const std::string family = WideToAnsi(Utf8ToWide(argv[2]));
+  TStyleFlags style;
+  for (int i = 5; i < argc; ++i) {
+    if (!style.Take(argv[i])) return Usage();
+  }
   TFontManager& fm = FontManager();
   fm.Reset();
-  TLogicalFont& font = fm.SelectFont(WideToAnsi(Utf8ToWide(argv[2])), false, false);
+  TLogicalFont& font = fm.SelectFont(family, style.Bold, style.Italic);
   // The width is dropped on purpose: this call is the only place TEXT reaches the font manager, so
   // it must come before PrepareForEmbedding.
   fm.StringWidthW(Utf8ToWide(argv[3]));
@@ -102,6 +137,11 @@
     }
     TMemoryStream(body).SaveToFile(argv[4]);
     std::printf("%s: %d characters, %zu bytes\n", name.c_str(), font.OrigFont->SubsetCount, body.size());
+    // A family without the requested style is served by its first usable face. The file then holds
+    // that face's own outlines, with nothing of the requested style in them.
+    if (font.PhysFont->Style != font.Style)
+      std::printf("  no usable %s face, %s written (usable: %s)\n", kStyleNames[font.Style],
+                  kStyleNames[font.PhysFont->Style], UsableStyles(fm.ResolveFamily(family)).c_str());
     for (size_t k = 0; k < post.size(); ++k) {
       // Entry k of post belongs to the character at SubsetFirst + k: with SubsetFirst 10 and k 2,
       // CodeAt(12) gives the code, which is also the key into widths.
